Setting an attribute on placed objects currently registers an undo step even when every object already has that value. Choosing the font size a text already has therefore puts a step on the undo stack, and undoing it changes nothing the user can see.

An undoable attribute call that leaves the attribute and the frame of all its objects as they were should register no undo step. If at least one object changes, the step should cover the same objects as today. The thumbnail should still be refreshed in both cases, because an earlier call without undo may have left it out of date.

The list form of `setAttribute` records each object it may change, along with the object's previous value, and then applies the new value. At the end it tests two things: whether `registerUndo` is set and whether `recorded` is non-empty. Neither test says whether anything changed. An object whose new value equals its old one is recorded like any other, so the call ends in a redraw and an undo step that restores the state already there.

Take one text with font size 12 and a call that sets 12 with undo. At present `recorded` holds the text and `values` holds 12, so a step is registered, and undoing it sets 12 over 12. Under the new lines the attribute and the frame compare equal afterwards, `changed` stays false, and the method returns after the redraw without registering a step. Now take two texts with sizes 12 and 18 and a call that sets 18. The first text differs afterwards, so `changed` becomes true and the step holds both objects with 12 and 18, exactly as it does now.

I compare what the object answers after the call with what it answered before, rather than comparing the requested value with the previous one. An object may clamp or convert what it is given, so a requested value can differ from the old one while the object stays the same. The requested value may also have another type than the one `attribute` returns. Reading back through the same method puts like against like. If a value type has no usable equality, `QVariant` reports a difference, so the call registers its step as it does today. That is the safe direction to fail in.

The frame has to be part of the comparison. For the keys accepted by `resizesText`, the caller may pass a frame per object, and that frame can differ even when the attribute does not. Undoing is such a call, because it passes the recorded frames back in. I therefore compare only after `setRect` has run, against `noted`, which is read before the attribute is set. `noted` is already read for every key, so the comparison needs no extra bookkeeping and can cover frames for the other keys too.

I considered recording only the objects that changed, which would let the existing `recorded.isEmpty()` test do the work. That would alter the contents of steps that are useful today, and it would make the recorded lists depend on how reliable the comparison is. A single `changed` flag leaves `recorded`, `values` and `rects` filled as before, so they stay matched by position. For the same reason I still call `setAttribute` on an object that already has the value, instead of skipping it.

The redraw needs separate care. With `registerUndo` false the method returns before `thumbnailRedraw`, so a call of that kind can change objects and leave the thumbnail stale. A later undoable call with the same value finds nothing to change, yet it is the one that brings the thumbnail up to date. I therefore keep the redraw ahead of the new return. The canvas keeps the selection's colours in `m_tempAttributes`, probably to put them back before it applies the final colour with undo. In that order the final call sees a real change, but I still have to check this. The undo manager also keeps the page's edited flag, so I want to confirm that nothing relies on an empty step to set it.

The opening comment says that the setters register an undo step, which is no longer true without exception, so it has to name the flag and attribute setters as the ones that can register none. The one-value form delegates to the list form and gets the behaviour without code of its own, but its comment should mention it.

A test should set an attribute to its present value and expect no new undo step, and then set a different value and expect one step that restores the old value. It should also cover a mixed pair such as 12 and 18, and a call that repeats the font size but passes a different frame, which must still be undoable. A last case should change a value without undo, repeat it with undo, and expect a thumbnail redraw but no step.

@@ -1,9 +1,10 @@
 /*
  * Changes flags, attributes and fill colours of what is on a page, and finds the fill area under a
  * point. The setters share one pattern: skip what may not be changed, note the old values, apply
- * the new ones and register an undo step that calls the same method with the old values. Values
- * are matched to objects by position, so the lists recorded for undo have to stay in step with
- * each other.
+ * the new ones and register an undo step that calls the same method with the old values. The
+ * setters of flags and attributes register none when everything stays as it was. Values are
+ * matched to objects by position, so the lists recorded for undo have to stay in step with each
+ * other.
  */
 #include "model/book/TKRPageObject.h"
 
@@ -13,6 +14,14 @@
 #include "model/objects/TKRGroupObject.h"
 
 namespace {
+
+// Whether the object still has the given value for the key and the given frame. Values of a type
+// that QVariant cannot compare count as different, so a doubtful case is taken for a change.
+bool hasValueAndFrame(const objects::PlacedObject& object, const QString& forKey, const QVariant& value,
+                      const QRectF& frame)
+{
+    return object.attribute(forKey) == value && object.getRect() == frame;
+}
 
 // The keys that change a text's box when set.
 bool resizesText(const QString& key)
@@ -117,12 +126,14 @@
 void TKRPageObject::setAttribute(const PlacedList& objects, const QVariant& withAttribute, const QString& forKey,
                                  bool registerUndo)
 {
-    // One value for all, no frames to set: the undo form does exactly that.
+    // One value for all, no frames to set: the undo form does exactly that. It also leaves out the
+    // undo step when all the objects have the value already.
     setAttribute(objects, QVariantList(objects.size(), withAttribute), {}, forKey, registerUndo);
 }
 
 // Sets one attribute, with a value per object and, for keys that resize text, an optional frame
-// per object. Locked objects are skipped.
+// per object. Locked objects are skipped. The undo step covers all the other objects that have the
+// attribute, also those that keep their value, but there is none when not one of them changes.
 void TKRPageObject::setAttribute(const PlacedList& objects, const QVariantList& withAttributeArray,
                                  const QList<QRectF>& withRectArray, const QString& forKey, bool registerUndo)
 {
@@ -130,6 +141,7 @@
     PlacedList recorded;
     QVariantList values;
     QList<QRectF> rects;
+    bool changed = false;
     for (qsizetype i = 0; i < objects.size() && i < withAttributeArray.size(); ++i) {
         const PlacedRef& object = objects.at(i);
         if (!object || object->isLocked())
@@ -141,7 +153,8 @@
             continue;
         recorded.append(object);
         values.append(previous);
-        // Read before the attribute is set, because setting it may already change the box.
+        // Read before the attribute is set, because setting it may already change the box. Needed
+        // with every key, since the frame also tells whether the object has changed.
         const QRectF noted = object->getRect();
         object->setAttribute(withAttributeArray.at(i), forKey);
         // A frame is noted for each recorded object or, with other keys, for none, so the frames
@@ -152,10 +165,18 @@
             if (i < withRectArray.size())
                 object->setRect(withRectArray.at(i));
         }
+        // The object is asked again instead of comparing the value passed in, which it may have
+        // adjusted. This comes after the frame is set, as a new frame alone is a change too.
+        if (!hasValueAndFrame(*object, forKey, previous, noted))
+            changed = true;
     }
     if (!registerUndo || recorded.isEmpty())
         return;
+    // Redrawn even if this call changed nothing: an earlier one without undo may have set the same
+    // value, and such a call leaves the thumbnail as it was.
     thumbnailRedraw();
+    if (!changed)
+        return;
     // The parameter registerUndo hides the method of the same name, hence the explicit this.
     this->registerUndo([this, recorded, values, rects, forKey] { setAttribute(recorded, values, rects, forKey); });
 }
